FVBookWorkerThread spells out the rule for a thread that must not wait for itself in three places. The destructor and start() each carry the same join-or-detach branches, and cancelAndWait() repeats the thread comparison. The thread body in start() also nests the whole failure path inside its setup and hand-over steps, so the order of those steps is hard to follow. Please state the rule once and make the thread body read as a short sequence of steps. Behaviour must stay the same: cancelling, destruction, failure reasons, the exception hook and the order of calls.

The central hazard in this class is that a worker can be asked to wait for its own thread. The destructor handles this by comparing thread_.get_id() with std::this_thread::get_id(), detaching when they match and joining otherwise. start() contains the same decision for the previous run's thread, only wrapped in a positive joinable() check instead of an early return. cancelAndWait() makes the comparison a third time, to return before it blocks on running_.

Nothing is wrong with any of these copies today. The weakness is that a rule about deadlock is kept in agreement by hand. If someone changes how start() disposes of the old thread and overlooks the destructor, the two paths drift apart, and the resulting fault would show up only when the last owner goes away on the worker's thread. That is a rare and unpleasant thing to diagnose, so I want the decision to exist once.

I split it into two small functions, because the callers need different amounts of it. isCurrentThread answers only the identity question, which is all cancelAndWait() needs. joinOrDetach builds on it and does the full disposal, including the early return for a thread that is not joinable. The destructor and start() then each make one call. A single function would not serve all three, since cancelAndWait() must neither join nor detach: it waits on running_ and leaves the thread object alone.

Both can live in an unnamed namespace, taking the std::jthread by reference. Private members would work too, but they would require new declarations in the class header for something that touches no other state of the class. File-local functions keep the interface as it is, and the three call sites still pass thread_ explicitly, so it is clear what is being disposed of.

The condition in cancelAndWait() also gets shorter, and that deserves a check. At present it tests thread_.joinable() before comparing ids. A std::jthread that is not joinable returns a default-constructed id, and that id never equals the id of a running thread. Suppose a caller has done begin() for a synchronous run and thread_ has never been started. The present condition is false because joinable() is false; the new one is false because the default id differs from the caller's. Both go on to the wait. When the worker itself calls cancelAndWait() during its run, both ids are equal, the condition is true under either form, and the function returns true without waiting.

The second awkwardness is the lambda given to std::jthread. It installs the signal stack, sets the priority, runs the work, drops its hold on the owner and queues the report, which is a simple sequence. In the middle of it, though, sits a catch block that queues the exception hook, calls failed under a guard and marks the run over. That block is longer than everything around it and hides the ordering that matters most, namely that work and failed are cleared before the report is queued. I move the try and its handler into runWork, so the body reads as consecutive steps again.

runWork takes the worker, the work and the failure callback. It needs the worker only for end(), which is public, so no special access is required. The callbacks go in as const references, and this is deliberate: the closures often hold the owner alive, and a by-value parameter would create another copy that has to be released on the worker's thread. With references, the captured work and failed remain the objects that the lambda resets to nullptr afterwards, so the hand-over of the owner is untouched.

Inside runWork the order has to be exactly what it is now. Take work that throws std::runtime_error("disk full"). Today the handler queues handleUncaughtException for the main thread, then calls failed with "disk full" if a callback was given, then calls end(). The lambda afterwards clears both closures and queues the report. With runWork the same calls happen in the same order and with the same text. If failed is empty it is skipped, and if failed itself throws, guardCallback still contains that, so end() is reached and a waiting cancel wakes up.

Work that returns normally needs equal care. The worker's contract is that work calls end() itself, so runWork must not call it on the success path. A tempting simplification would be to call end() unconditionally after the try block, but the work's own end() may already have allowed another begin() by then, and a second end() would mark that newer run as over. I therefore keep the call in the handler, together with the comment explaining why it is safe there.

Since this is meant to preserve behaviour, tests should pin the paths that pass through the shared code. Useful cases are a second start() after a finished run, cancelAndWait() called from inside the work, destruction of a worker that never started a thread, and a throwing job with and without a failure callback. For the throwing job, the test should check the reason, that running() is false afterwards, and that the report still arrives. The existing worker tests probably cover part of this already, which I still have to check.

@@ -9,13 +9,44 @@
 #include "platform/core/MainLoop.h"
 #include "platform/core/SignalStack.h"
 
+namespace {
+
+// False for a thread that is not joinable: its id is that of no running thread.
+bool isCurrentThread(const std::jthread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Waits for the thread to finish, or lets it go when it is the calling one, which could not
+// wait for itself.
+void joinOrDetach(std::jthread& thread) {
+    if (!thread.joinable()) return;
+    if (isCurrentThread(thread))
+        thread.detach();
+    else
+        thread.join();
+}
+
+// Runs work on the calling thread. When it throws, the program's exception hook and failed
+// hear of it and the run is marked over.
+void runWork(FVBookWorkerThread& worker, const std::function<void()>& work,
+             const FVBookWorkerThread::Failure& failed) {
+    try {
+        work();
+    } catch (...) {
+        std::exception_ptr e = std::current_exception();
+        // The hook may show an alert, so it hears of the exception on the main thread.
+        core::runOnMainThread([e] { core::handleUncaughtException(e); });
+        if (failed) core::guardCallback([&] { failed(FVBookWorkerThread::reasonOf(e)); });
+        // work never reached its own end(); nothing can have begun another run meanwhile.
+        worker.end();
+    }
+}
+
+}  // namespace
+
 FVBookWorkerThread::~FVBookWorkerThread() {
     canceled_ = true;
-    if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach();
-    else
-        thread_.join();
+    joinOrDetach(thread_);
 }
 
 bool FVBookWorkerThread::begin() {
@@ -32,7 +63,7 @@
         if (!running_) return false;
         canceled_ = true;
     }
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return true;
+    if (isCurrentThread(thread_)) return true;
     while (running_) running_.wait(true);
     return true;
 }
@@ -65,26 +96,12 @@
                                Failure failed) {
     std::uint64_t generation = ++generation_;
     // The previous run's thread has ended its work (begin() succeeded); let it finish.
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach();
-        else
-            thread_.join();
-    }
+    joinOrDetach(thread_);
     thread_ = std::jthread([this, lowPriority, work = std::move(work), failed = std::move(failed),
                             report = guardedReport(std::move(report), generation)]() mutable {
         core::installSignalStackForThisThread();
         if (lowPriority) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-        try {
-            work();
-        } catch (...) {
-            std::exception_ptr e = std::current_exception();
-            // The hook may show an alert, so it hears of the exception on the main thread.
-            core::runOnMainThread([e] { core::handleUncaughtException(e); });
-            if (failed) core::guardCallback([&] { failed(reasonOf(e)); });
-            // work never reached its own end(); nothing can have begun another run meanwhile.
-            end();
-        }
+        runWork(*this, work, failed);
         // Give up this thread's hold on the owner before the report takes it to the main
         // thread, so the owner is never released here.
         work = nullptr;
